`StatePatch::doCommit` takes an optional `replaced` vector so that the caller can choose when old values are freed, but it only receives what is overwritten. Entries that a patch removes are destroyed during the commit, so clearing a large interface map does all its freeing there. In the other direction, a part checked whole that comes out unchanged is still swapped and handed over. `replaced` should receive every object or array the commit takes out of the state, with an emptied member arriving as one object, and unchanged whole parts should stay in place.

The purpose of `replaced` is stated beside the `put` lambda in `doCommit`: old objects and arrays go to the caller, who chooses when to free them. The lambda keeps that promise for two cases, a part replaced whole and an existing entry that gets a new value. The third way a value leaves the state is removal, and that case does not go through `put`.

For an update without an entry, the present loop finds the name in the map and calls `map.erase(at)`. The erased value is destroyed on the spot, whether or not the caller passed a vector. A caller that passes one to keep freeing out of the commit therefore gets the deferral for overwrites and loses it for removals, which are the case where a single small patch can release the most memory.

Take a state whose `interface/status/all` part holds Ethernet1, Ethernet2 and Ethernet3 under `intfStatus`, each an object with a `deviceName`. A patch that sets Ethernet2 to null plans one update without an entry. Under the present lines the commit erases Ethernet2 and `replaced` stays empty. With the new lines the old Ethernet2 object is moved into `replaced` before its member is erased, so the vector holds one value and the state is the same as before.

Handing over removed entries one at a time is enough to be correct, but it is a poor fit for a null that empties a whole member. The plan then holds one removal per entry, so a map of 10^5 interfaces would push 10^5 values into the vector. It would also erase one by one, and `JsonObjectMap` documents that an erased member leaves a hole which only a later insertion reclaims. The emptied map would keep its full array.

So I treat emptying as its own case: the old map goes to the caller as one value and a fresh empty object takes its place. With the three interfaces above and a patch that sets `intfStatus` to null, `replaced` receives one object with three members instead of nothing, and the member in the state becomes a new empty object. When no vector is given, the old map is simply freed as a whole.

The commit has to recognise this case from the plan it has. A flag in `PartPlan` would be the direct way, but that struct is declared in the header, and the information is already there. The names in one member's updates are distinct, because they are the keys of one object, and a removal is planned only for a name the state holds. If all of a member's updates are removals and there are as many of them as the map has members, they name the whole map.

That reasoning depends on committing to the state that was planned against, which is what the header requires of `doCommit`. It also covers a patch that names each held entry with its own null, and the result is right there too. The count alone would not be enough: two new interfaces in a map that holds two others also give two updates. That is why the first update must itself be a removal as well.

Testing only the first update works because `doPlanEntries` collects removals in `removed` and appends them after the member's other updates. Today its comment justifies that order only by what `forEachChange` promises. The commit will rely on it too, so the comment has to say so; otherwise someone could reorder the updates later and break the commit without noticing. Updates of one member also stand together, because each call appends its own in one go.

This changes the shape of the loop. Instead of looking up the member for each update, it finds the range of updates that share a `field` pointer, then splits that range at its first removal. The first half is written and the second half erased. The order of operations within a member stays as it is now, and an entry that is new is still appended without being handed anywhere. Comparing pointers is sufficient, since the updates of one call all carry the address of the same string.

The opposite fault concerns parts that are merged and checked as one value. `doPlan` keeps the plan for such a part whatever the merge gives, and `doCommit` then puts the new value in place. Suppose `sys/net/status` holds a hostname of "a" and the patch writes "a" again. The present lines move an equal object into the state and push the old one into `replaced`, although nothing has changed. Entries of keyed parts are already dropped in that situation, when the merged entry is the same as the old one.

I compare the planned whole value with the state's by `sameJson` right after planning, and drop the plan if they are equal. The check has to come after `doPlanPart`, so that a bad value is still rejected. Dropping the whole plan matters, rather than only resetting `whole`: a plan without a whole value is treated as a keyed part, and the commit would ask for an object even where the part is a plain number such as `slotId`. Visitors should lose nothing, since equal values probably yield no change anyway.

A plan for a keyed part never has `whole` set, so the new check leaves it alone. That includes the device part, which is planned even when the patch omits it; for that one the loop now continues before any comparison. The cost is one extra comparison for each whole part that a patch names, and such parts are small compared with the interface maps.

For the commit itself I put the hand-over in one small class in the unnamed namespace instead of extending the lambda, because overwriting, erasing and emptying all need the same rule. The rule stays what it is: only objects and arrays are kept, and scalars are dropped. An entry that is a plain flag, as in `l2discovery/cdp/config`, is thus erased without being handed over, while emptying that member still hands over the map that held the flags. Moving a value out before erasing its member is safe, since the erase only overwrites what is left in the slot.

A test should check `replaced` after removing one entry, after nulling a member with several entries, and after nulling all of them by name; it should hold one entry in the first case and one map in each of the others. It should also cover a patch that adds one entry and removes the rest, where each old entry arrives separately. Rewriting a whole part with its current value should leave the vector empty. In each case the state must equal what a commit without the vector produces. A caller that stores the vector for long will hold more memory than today, which is the purpose of passing it.

@@ -4,13 +4,15 @@
  * concerned, so an error thrown there leaves the state as it was. Lister later compares the plan
  * with that same state, so changes must be visited before doCommit moves the planned values out.
  * Names in the plan are views into the patch or the state, and both must stay put until then. The
- * static functions cut a state down for planning and build a patch from two states.
+ * commit hands the objects and arrays it takes out of the state to a caller who asks for them.
+ * The static functions cut a state down for planning and build a patch from two states.
  */
 #include "host/state/StatePatch.h"
 
 #include <algorithm>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "config/StatePaths.h"
 #include "host/schema/StateSchema.h"
@@ -41,6 +43,43 @@
   // even when empty.
   return state.at(path).at(field);
 }
+
+/// Changes the maps of a state, handing each object or array that leaves it to `kept`, whose
+/// owner chooses when to free them. With no `kept` they are freed at once.
+class Outgoing {
+ public:
+  explicit Outgoing(std::vector<Json>* kept) : kept_(kept) {}
+
+  void doReplace(Json& at, Json&& value) const {
+    doTake(at);
+    at = std::move(value);
+  }
+
+  /// Empties the map `at` in one step: it leaves as a single value, and the new one starts
+  /// without the holes that erasing its members one by one would leave.
+  void doEmpty(Json& at) const { doReplace(at, Json::object()); }
+
+  void doSet(Json::object_t& map, std::string_view name, Json&& entry) const {
+    auto const at = map.find(name);
+    if (at != map.end()) doReplace(at->second, std::move(entry));
+    else map.appendNew(std::string(name), std::move(entry));
+  }
+
+  void doErase(Json::object_t& map, std::string_view name) const {
+    auto const at = map.find(name);
+    if (at == map.end()) return;
+    doTake(at->second);
+    map.erase(at);
+  }
+
+ private:
+  // Scalars are not worth keeping: they stay where they are, to be overwritten or erased.
+  void doTake(Json& at) const {
+    if (kept_ && at.is_structured()) kept_->push_back(std::move(at));
+  }
+
+  std::vector<Json>* const kept_;
+};
 
 // Copies the tokens, because the views in a Change last only as long as the visit.
 JsonPointer pointerOf(std::span<std::string_view const> tokens) {
@@ -87,7 +126,13 @@
     bool const devices = options_.deviceForEveryPhy && part.path == StatePaths::allIntfStatus.path;
     if (written == patch.end() && !devices) continue;
     plans_.push_back({&part.path, std::nullopt, {}});
-    if (written != patch.end()) doPlanPart(plans_.back(), *written, checker);
+    if (written == patch.end()) continue;
+    doPlanPart(plans_.back(), *written, checker);
+    // A whole part that merges to what is already held is dropped, as such an entry is, so the
+    // commit leaves it in place. The plan goes with it: without `whole` it would pass for a
+    // keyed part's.
+    std::optional<Json> const& whole = plans_.back().whole;
+    if (whole && sameJson(state_.at(part.path), *whole)) plans_.pop_back();
   }
 }
 
@@ -124,7 +169,8 @@
                                JsonPointer const& at) {
   Json const& current = keyedMap(state_, *plan.path, field);
   // Removals are held apart and appended last, which gives the order forEachChange promises within
-  // a member.
+  // a member. doCommit relies on it too: a member whose first update is a removal has no other
+  // kind.
   std::vector<EntryUpdate> removed;
   if (!patch) {
     for (auto it = current.begin(); it != current.end(); ++it) removed.push_back({&field, it.key(), std::nullopt});
@@ -284,31 +330,33 @@
 JsonChange StatePatch::jsonChange(Change const& change) { return {pointerOf(change.at), change.kind}; }
 
 void StatePatch::doCommit(Json& state, std::vector<Json>* replaced) {
-  // Old objects and arrays are handed to the caller, who chooses when to free them; scalars are
-  // simply overwritten.
-  auto const put = [replaced](Json& at, Json&& value) {
-    if (replaced && at.is_structured()) replaced->push_back(std::exchange(at, std::move(value)));
-    else at = std::move(value);
-  };
+  Outgoing const out(replaced);
   for (PartPlan& plan : plans_) {
     Json& part = state[*plan.path];
     if (plan.whole) {
-      put(part, std::move(*plan.whole));
+      out.doReplace(part, std::move(*plan.whole));
       continue;
     }
     auto& maps = part.get_ref<Json::object_t&>();
     // Only planned updates are written. Derived devices that Lister reports have no update, so
-    // they never enter the state.
-    for (EntryUpdate& u : plan.updates) {
-      auto& map = maps[*u.field].get_ref<Json::object_t&>();
-      auto const at = map.find(u.name);
-      if (!u.entry) {
-        if (at != map.end()) map.erase(at);
-      } else if (at != map.end()) {
-        put(at->second, std::move(*u.entry));
+    // they never enter the state. The updates of one member stand together and are taken as one
+    // range, its removals last.
+    auto const last = plan.updates.end();
+    for (auto first = plan.updates.begin(); first != last;) {
+      std::string const* const field = first->field;
+      auto const end = std::find_if(first, last, [field](EntryUpdate const& u) { return u.field != field; });
+      auto const removals = std::find_if(first, end, [](EntryUpdate const& u) { return !u.entry; });
+      Json& member = maps[*field];
+      auto& map = member.get_ref<Json::object_t&>();
+      // Each removal names a different entry the state holds, so as many of them as the map has
+      // members, and nothing else, empty it.
+      if (removals == first && static_cast<std::size_t>(end - first) == map.size()) {
+        out.doEmpty(member);
       } else {
-        map.appendNew(std::string(u.name), std::move(*u.entry));
-      }
+        for (auto u = first; u != removals; ++u) out.doSet(map, u->name, std::move(*u->entry));
+        for (auto u = removals; u != end; ++u) out.doErase(map, u->name);
+      }
+      first = end;
     }
   }
 }
